The decimal tests cannot tell rounding halves away from zero from rounding halves to even, because both rules give the tested result. Pin down which way ties go for decimal destinations, negative values included, so that a change of rule cannot silently alter transferred amounts.

The row that sends "9.9999995" to dec6 is a tie at six places, but it does not show which rule breaks ties. The last kept digit is 9, which is odd, so rounding to even and rounding away from zero both carry up to "10.0000". The neighbouring rows do not help: "1.234567" on dec2 lies above the half, and "-0.00001" lies well below it. The distinction matters because RoundToWhole sends halves to the even neighbour for whole numbers, while DecimalWithScale is declared to round half away from zero. Someone unifying the two could change amounts, and these rows would still pass.

A tie separates the rules only when the last kept digit is even. With "1.2345665" on dec6, the expected text is "1.234567", where half-to-even would give "1.234566". The negative twin must give "-1.234567", which also excludes rounding halves toward positive infinity. On dec2, "1.00005" must give "1.0001" rather than "1.0000". The present code should already give these results, so I expect the program to need no change.

I want the rows in the existing table because they check what a destination column receives. I also want DecimalWithScale checked directly, since a failure there points at the rounding step rather than at the choice of scale or the reading of the source. Its declaration gives worked results for "1.234567" at scales 4 and 6 and for "7", so those belong in the same small table, beside the ties.

The direct cases also need values on either side of the tie rule. "1.00004999" at four places stays "1.0000", because the dropped digits are just under half, even though rounding digit by digit from the right would push it up. "-999.99995" must carry through every nine to "-1000.0000" and keep its sign. I keep the inputs in plain decimal form, as the function expects, and print both the text and the scale on failure so that a broken case is easy to identify.

@@ -123,6 +123,10 @@
         {dec6, Raw(ftBCD, "1234.5"), "1234.5000"}, // exact in today's form: kept
         {dec6, Raw(ftFloat, "1.2345000000000001e-05", 1.2345e-05), "0.000012"},
         {dec6, Raw(ftBCD, "9.9999995"), "10.0000"},
+        // Ties go away from zero; to even they would give "1.234566", "-1.234566" and "1.0000".
+        {dec6, Raw(ftBCD, "1.2345665"), "1.234567"},
+        {dec6, Raw(ftBCD, "-1.2345665"), "-1.234567"},
+        {dec2, Raw(ftBCD, "1.00005"), "1.0001"},
         {dec2, Raw(ftBCD, "1.234567"), "1.2346"}, // never fewer than four decimals
         {dec2, Raw(ftBCD, "-0.00001"), "0.0000"},
         {decAny, Raw(ftBCD, "1.23456789012"), "1.23456789012"},
@@ -159,6 +163,20 @@
         {"10", "10"},     {"100.000", "100"}, {"-0", "0"},     {"0.0001", "0.0001"}, {"12.", "12"}};
     for (const auto& [text, expected] : plain)
         EXPECT_EQ(PlainDecimalText(QString(text)), expected) << text;
+    // The rounding step alone: four decimals at least, ties away from zero on either side of it, and
+    // digits just under a half dropped in one go, not rounded up one by one.
+    const struct {
+        const char* plain;
+        int maxScale;
+        const char* expected;
+    } rounded[] = {
+        {"1.234567", 4, "1.2346"},   {"1.234567", 6, "1.234567"},  {"7", 4, "7.0000"},
+        {"0.00005", 4, "0.0001"},    {"-0.00005", 4, "-0.0001"},   {"2.0000005", 6, "2.000001"},
+        {"1.00004999", 4, "1.0000"}, {"-999.99995", 4, "-1000.0000"},
+    };
+    for (const auto& c : rounded)
+        EXPECT_EQ(DecimalWithScale(QString(c.plain), c.maxScale), c.expected)
+            << c.plain << " at " << c.maxScale;
 }
 
 // The engine's own text of an approximate number stands for its shortest text where that is provably the
